The race tile map tests leave out an item box on a cell that the race itself has changed. Pin down what the refreshed map shows there, both while the box stands and while it is taken, so that a later change cannot quietly hide a box.

The opening comment of the tests says that the refresh takes the race's changed cells and marks the standing boxes, but it treats the two as separate matters. The header of `race_tile_map_refresh` gives them an order: cells where the live terrain plane differs from the course's map are taken first, then each standing box shows tile 193. That order only matters when a box and a changed cell coincide. If the two steps were swapped, a standing box could disappear from the drawn road, and a test that keeps boxes and changed cells apart would not notice.

I put this in a test of its own, because extending another refresh scenario would mix several expectations for the same cells. The test needs one standing box and one that is already taken. `box_at` takes the active state as its third argument, so the taken box needs no extra setup. For the live cells I choose 0x40 and 0x41, because 0xC0 and 0xC1 equal the box tiles 192 and 193 and a failure could then pass for a correct mark. This relies on the course holding other values in those two cells, which the fixture probably guarantees by giving small values to its 24 cells.

With a map 6 cells wide, the standing box at (3, 1) is index 9 and the taken box at (4, 3) is index 22. After the first refresh I expect 193 at index 9, although the live cell there is 0x40, and 0x41 at index 22, because no standing box covers it. With the steps in the wrong order, index 9 would hold 0x40 and the comparison would fail.

The boxes also change state during a race, so I swap them and refresh the same copy again. Index 9 must then fall back to 0x40 and index 22 must become 193. Comparing all 24 cells both times also checks that no neighbouring cell is touched. The program's behaviour stays as it is, and the opening comment now says that the boxes are marked over the changed cells.

@@ -1,5 +1,5 @@
 // The race hosts' drawn copy of the course map: box marks at the start, refusal of a box off the
-// map, and the refresh that takes the race's changed cells and marks the standing boxes.
+// map, and the refresh that takes the race's changed cells and marks the standing boxes over them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -98,4 +98,28 @@
     std::free(copy);
 }
 
+// On a cell the race changed, a standing box's mark covers the live cell and a taken box leaves
+// the live cell in view; the next refresh follows the boxes when they change.
+TEST(RaceTileMap, AStandingBoxCoversTheRaceCellUnderIt) {
+    tile_map_race race;
+    race.box_at(3, 1);
+    race.box_at(4, 3, 0);
+    uint8_t* copy = nullptr;
+    ASSERT_EQ(race_tile_map_open(&race.map, race.session.get(), &copy), RACE_TILE_MAP_OK);
+    race.live(3, 1) = 0x40;
+    race.live(4, 3) = 0x41;
+    race_tile_map_refresh(copy, &race.map, race.session.get());
+    std::vector<uint8_t> want = race.course;
+    want[9] = ORVANE_LIVE_ITEM_BOX_TILE;
+    want[22] = 0x41;
+    EXPECT_EQ(std::vector<uint8_t>(copy, copy + 24), want);
+    race.session->boxes[0].active = 0;
+    race.session->boxes[1].active = 1;
+    race_tile_map_refresh(copy, &race.map, race.session.get());
+    want[9] = 0x40;
+    want[22] = ORVANE_LIVE_ITEM_BOX_TILE;
+    EXPECT_EQ(std::vector<uint8_t>(copy, copy + 24), want);
+    std::free(copy);
+}
+
 }  // namespace
